Quadro III is titled as commitments by budget unit, and its rows already come sorted by unit. Even so, the built-in layout prints one continuous run of detail lines: nothing shows where a unit begins, which unit a line belongs to, or what it adds up to. Please have the built-in layout open each budget unit with its code and name, and close it with the number of commitments and the totals of the money columns. The report should end with the same figures for all units together. The statements and the detail lines should stay as they are.

The built-in layout of this report draws a page header with the table head, then a detail band with the amounts on one line and the history under it. The last thing it does is set the height of the detail band and draw lnDetalhe as a separator. After that it returns the report, so it adds no group and puts nothing in the summary itself. The report is bound as a flat list of commitments.

The data is not flat, however. The comment above fromWhere says that the rows are sorted by budget unit first, using the same COALESCE that joins TABUNIDADE, and then by commitment number, date and key. The order a reader needs is therefore already there. What is missing is any printed sign of it, because the thirteen columns hold neither the unit's code nor its name.

A small example shows the effect. Suppose unit 02.01 has two commitments with VADEM 1000 and 500, and unit 02.02 has one with VADEM 300. Today this prints three detail lines, one after another. The reader cannot tell that the third line belongs to another unit, and has to add 1000 and 500 by hand to learn that the first unit committed 1500.

With the new layout the same three rows print as follows. A heading with 02.01 and its name comes first, then the two lines, then a totals line with 2 commitments and 1500 under VADEM. Next come the heading for 02.02, its one line, and a totals line with 1 commitment and 300. The summary closes the report with 3 commitments and 1800. The other money columns are summed in the same way.

The report engine already has what this needs. Report::addGroup takes a name and a field of the pipeline, and the group breaks when that field changes. The field is CODLO, which the select computes with the same COALESCE that sorts the rows. That match matters: if the sort key and the break field differed, one unit could open several groups with partial totals. I record the dependency in the comment above fromWhere, because whoever changes the ORDER BY needs to know about it.

The heading prints CODLO and NOME_ORGAO as two separate data texts. I considered one computed text that joins them with a dash, but that needs a handler registered in build, and it would have to deal with a missing name. NOME_ORGAO comes from a LEFT JOIN, so a unit absent from TABUNIDADE has no name. With two elements, that unit prints its code and an empty space, with no dangling separator.

A unit with many commitments runs over several pages. The Group declaration has reprintHeader on by default, so the heading prints again at the top of a page where the unit continues, and each page still says which unit it shows. I leave keepTogether off. Moving a whole unit to the next page would waste paper, and it cannot help a unit that is longer than a page.

For the totals I want the list of columns to follow the table declaration. Writing column numbers by hand would add another place that must agree with the order of the columns. The money columns already carry the mask procurement::kMoney, while ORDEMPAGAMENTO and CHEQUE have an empty mask. So table() walks its own columns and pushes a TableTotal for each one with that mask. A money column added later is then totalled without further work.

The shared header declares addTableTotals, which draws a totals line from the same t.totals. I do not use it here because its caption covers the columns before the first total, and that is where I want the number of commitments as well. This layout also builds its own detail band, so a small local function fits. It still reads t.totals, t.boldTotals and t.fontSize, so the table declaration governs both lines.

One function, totalsLine, serves the unit's footer and the summary. The sums and the count carry no reset group. The engine's declaration says that such an element restarts with the group whose band holds it, or runs over the whole report when it sits outside groups. The same code therefore gives the unit's figures in g.footer and the overall figures in r.summary. The prefix keeps the element names distinct, because Report::find and setText look elements up by name.

The geometry comes from the table. The first total is VADEM, so the caption spans the columns up to the one before NOME, and the count goes in the NOME column, which is 46 mm wide. Each sum uses the same cell call as the detail, so it has the same left and right edges as the figures above it. It also takes the column's mask and alignment, so decimal places line up.

Some edge cases are worth naming. A report with a single unit prints the unit's totals and then the same figures as the overall totals, which is redundant but correct. Rows without any unit code fall into a group of their own, whose heading has an empty code. With no rows at all no unit should open, and the summary probably prints zeros or blanks, which still has to be checked in the engine.

The change stays inside the built-in layout. A template file T25Q3.RTM that a user has edited is loaded in its place and prints as drawn, without the new headings. No statement changes: fromWhere only gets a longer comment. The existing tests that check how completoSql and baseSql end, and those that compare openData with the single statement, therefore see the same text and rows. What I cannot rule out is a test that counts the printed texts of this layout, so that needs a look.

A new test should lay out the built-in report over rows from two units, with two commitments in the first and one in the second. It should find both unit codes in order, 2 and 1 as the counts, 1500 and 300 as the VADEM totals, and then 3 and 1800 at the end. A second case with enough rows to pass one page should find the unit's code on the second page too. A third, with no name for the unit, should still print the code and the totals.

@@ -4,7 +4,9 @@
  * completoSql works out every amount in SQL with correlated sub-selects. baseSql returns the
  * commitments with typed nulls in those columns, and openData fills them in memory from three
  * grouped reads summed into hashes. Every statement is cut at the date that dateD gives. build
- * binds the filled dataset as cdsDados, and builtInLayout draws a two-line detail band for it.
+ * binds the filled dataset as cdsDados, and builtInLayout draws a two-line detail band for it. The
+ * built-in layout groups the commitments by budget unit: a unit opens with its code and name and
+ * closes with its totals, and the report ends with the totals of all units.
  */
 #include "quadro_iii.h"
 #include "common.h"
@@ -83,7 +85,9 @@
 }
 
 // The rows are sorted by budget unit first, using the same COALESCE that joins TABUNIDADE, and
-// then by commitment number, date and key.
+// then by commitment number, date and key. The unit must stay the first sort key: it is the same
+// expression that selectList gives as CODLO, and the group of builtInLayout breaks whenever CODLO
+// changes. In another order one unit would print several headings, each with partial totals.
 QString fromWhere(const ReportContext &ctx)
 {
     // Commitments made after the month's end do not exist yet on its last day.
@@ -113,6 +117,13 @@
         {16, "CHEQUE", {}, rpt::Align::Center},
         {24.7, "APAGAR", procurement::kMoney, rpt::Align::Right},
     };
+    // The money columns are the ones with a total: VADEM, REFORCO, VADEMANULADO, VALIQ, VAPAG and
+    // APAGAR. They are found by their mask, so the totals follow any change to the list above.
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        const TableColumn &col = t.columns[size_t(i)];
+        if (col.mask == procurement::kMoney)
+            t.totals.push_back({i, col.field, true});
+    }
     const char *heads[] = {"NE",       "Tipo",  "Data", "Nat. Desp.", "Credor", "Vl. Emp.", "Vl. Reforço", "Vl Anulação", "Vl. Líquido",
                            "Vl. Pago", "OB",    "Cheque", "Vl. a Pagar"};
     // Each title goes on head row 0, over column i.
@@ -123,6 +134,49 @@
     t.fontSize = 7;
     t.detailHeight = 3.5;
     return t;
+}
+
+// The heading of a budget unit: its code and name over a thin rule. As a group header it prints
+// again at the top of a page where the unit continues.
+void unitHeading(rpt::Band &b, const Columns &c)
+{
+    const double y = 0.8, h = 3.4, size = 8;
+    b.label(QStringLiteral("lblUnidade"), {0.8, y, 16, h}, QStringLiteral("Unidade:")).fontSize(size).bold();
+    b.dbText(QStringLiteral("uniCODLO"), {17.6, y, 24, h}, QStringLiteral("CODLO")).fontSize(size).bold();
+    // The name comes from a LEFT JOIN: a unit that TABUNIDADE lacks prints its code alone.
+    b.dbText(QStringLiteral("uniNOME_ORGAO"), {42.4, y, c.right() - 43.2, h}, QStringLiteral("NOME_ORGAO")).fontSize(size).bold();
+    b.height = y + h + 0.4;
+    b.hline(QStringLiteral("lnUnidade"), 0, b.height - 0.2, c.right(), 0.25);
+}
+
+// A totals line: the caption and the number of commitments in the columns before the first total,
+// then the sum of each column listed in t.totals, under its own figures. The sums and the count
+// restart with the group when the band is a group footer, and run over the whole report when it is
+// the summary. prefix keeps the element names of the two lines apart.
+void totalsLine(rpt::Band &b, const AnnexTable &t, const QString &prefix, const QString &caption)
+{
+    const Columns c = t.geometry();
+    const double y = 0.6, h = t.detailHeight - 0.4;
+    b.hline(prefix + QStringLiteral("Linha"), 0, 0.2, c.right(), 0.75);
+
+    // The count takes the column just before the first total, which is the wide NOME column, and
+    // the caption takes the columns to its left.
+    const int countCol = t.totals.front().col - 1;
+    b.label(prefix + QStringLiteral("Legenda"), c.span(0, countCol - 1, y, h), caption).fontSize(t.fontSize).bold(t.boldTotals);
+    const double x = c.x(countCol) + 0.8;
+    b.label(prefix + QStringLiteral("LblEmpenhos"), {x, y, 16, h}, QStringLiteral("Empenhos:"))
+        .fontSize(t.fontSize)
+        .bold(t.boldTotals);
+    b.count(prefix + QStringLiteral("Empenhos"), {x + 17, y, 20, h}).fontSize(t.fontSize).bold(t.boldTotals).left();
+
+    // Same cell, mask and alignment as the detail, so each total lines up with its column.
+    for (const TableTotal &total : t.totals) {
+        const TableColumn &col = t.columns[size_t(total.col)];
+        rpt::Element &e = b.sum(prefix + total.name, c.cell(total.col, y, h), col.field);
+        e.fmt(col.mask).fontSize(t.fontSize).bold(t.boldTotals);
+        e.align = col.align;
+    }
+    b.height = t.detailHeight + 1;
 }
 
 // Stores the Decimal itself in the QVariant, so the cell keeps the Decimal type, not a conversion
@@ -320,7 +374,9 @@
     return data;
 }
 
-// Ignores the template index and builds one landscape layout.
+// Ignores the template index and builds one landscape layout: the table head on every page, the
+// commitments grouped by budget unit with a heading and a totals line per unit, and the totals of
+// all units in the summary.
 rpt::Report Module::builtInLayout(int) const
 {
     rpt::Report r = procurement::landscapeReport();
@@ -354,6 +410,12 @@
     // above the bottom.
     d.height = t.detailHeight + 3.4;
     d.hline(QStringLiteral("lnDetalhe"), 0, d.height - 0.2, c.right(), 0.25).shiftBelow(nome);
+
+    // One group per budget unit. It may break over pages, because a large unit is longer than one.
+    rpt::Group &g = r.addGroup(QStringLiteral("grpUnidade"), QStringLiteral("CODLO"));
+    unitHeading(g.header, c);
+    totalsLine(g.footer, t, QStringLiteral("totUnidade"), QStringLiteral("Total da Unidade"));
+    totalsLine(r.summary, t, QStringLiteral("totGeral"), QStringLiteral("Total Geral"));
     return r;
 }
 
